The encoding tests compare what the writers in paf/coding.h produce mostly with fixed samples, and the decimal field test knows only fields of ten bytes. Please extend them so that written values are also read back by PAF's own readers: all 16-bit integers, each single bit of the 32-bit and 64-bit unsigned integers at every alignment, decimal fields that are narrower and wider than ten bytes, and the plain texts of shortestDecimal. Files depend on writer and reader agreeing, so a mismatch should fail here. The checks that exist today must stay.

The functions under test come in pairs. putInt16 goes with getInt16, putUint32 and putUint64 go with their get counterparts, and writeDecimalField and shortestDecimal both produce text that readDecimal is meant to understand. What matters to PAF's files is that each pair agrees. Samples with fixed bytes pin the layout, and I keep all of them, but a handful of samples leaves most of the value range to trust. Reading back what was just written is cheap and covers far more values.

The clearest limitation is in the decimal field test. Its loop allocates twelve bytes, passes subspan(1, 10) to writeDecimalField and compares the ten bytes between the guards with c.field. The width is therefore fixed in the loop, although writeDecimalField takes a span and so accepts any width. No case in that table can say anything about a shorter or a longer field.

Two inputs show this. With the present loop, a case of 1234 with the expected text "123" gets a ten-byte field, so the result is "1234" followed by six blanks and the comparison fails, although the function did nothing wrong. A case of LONG_MIN with all its digits and four blanks fails as well, because the loop offers ten bytes and only "-922337203" fits. The table needs a width for each case before it can hold such values.

I take the width from the expected text instead of adding a separate number to Case. The expected text already spells out every byte of the field, blanks included, so its length is the width, and the two can never contradict each other. For this, field becomes a std::string, and the loop allocates width + 2 bytes so that a guard still stands on each side. The existing cases have ten characters each, so they still get twelve bytes and the same comparisons.

With the new loop, 1234 with "123" gets a three-byte field inside five bytes and must come out cut to "123". LONG_MIN with its twenty characters and four blanks gets a field of 24 bytes and must appear whole. I also add 7 in a field of one byte, -32768 in a field that it fills exactly, and 32767 with one blank to spare. These are the boundaries where a wrong fill or a wrong cut would show.

The read-back in that loop needs a condition, because a value that was cut cannot return. I compare the length of std::to_string(c.value) with the width, and only when the digits fit do I require readDecimal to give the value again. So 42 in ten bytes is read back as 42, whereas 12345678901 in ten bytes is compared as text only. LONG_MIN is a power of two with a minus sign, so a double holds it exactly and exact equality is a fair demand.

For the 16-bit integers I simply go through the whole range from INT16_MIN to INT16_MAX. That is 65536 values, which is nothing for a test, and it removes any question of which values deserve a sample. I use ASSERT_EQ there instead of EXPECT_EQ, because one broken byte order would otherwise print tens of thousands of failures. The loop variable is an int, so incrementing it past INT16_MAX ends the loop without overflow.

For the unsigned integers the whole range is out of reach, so I write each bit on its own. The comment in the existing test explains that the top byte of its value is 0x81, which exposes a signed conversion of the highest bit. Bit 31 is a different matter: if the low half were widened to 64 bits through a signed type, all the upper bits would be set too. Writing bit 31 alone and reading it with getUint64 must give 0x80000000, and a sign extension would give 0xFFFFFFFF80000000 instead.

Alignment belongs in the same loop. The journal stores the 64-bit generation of an entry at its byte 1, so these functions really do work on unaligned addresses. I let the field start at bytes 1 to 8 of a buffer that is itself aligned to eight, which covers all eight alignments and leaves room for a guard in front. The 32-bit write comes first on a freshly filled buffer, so the byte behind it must still be 0xEE, and then the 64-bit write follows with a guard on both sides.

shortestDecimal is read back today with std::strtod alone. That proves the text is right as a number in C, but not that PAF's own reader takes it. readDecimal knows a sign, digits and a fraction, and no exponent, so I cannot demand it for every case: the text of 1e20 is deliberately left open, and it probably has an exponent. I therefore call readDecimal only where c.text fixes a form, since those forms are plain.

I add three values to that table as well: 1234567890, 999999999999999 and -123456.789. The first two are whole numbers, for which the header promises plain digits, and the third joins a sign to a longer fraction. For -123456.789 the present check compares strtod with the value, while the new one also requires readDecimal to return the same double from the same text. A value such as 100000 would be legitimate too, but it adds little beside these.

I considered a single new test that runs all the pairs together, but a failure is easier to place when each read-back sits beside the samples of its own type. No new include is needed, since std::fill comes from algorithm, which is included already, and the limits of int16_t come from cstdint through paf/coding.h. Three comments have to follow the code: the opening one should mention the read-back, the one above the field cases can no longer speak of ten bytes for all of them or of the last two values, and the one inside their loop can no longer speak of twelve bytes with the field in the middle ten. The program itself does not change.

@@ -1,6 +1,7 @@
 // The encoding of values in PAF's files: 16-bit little-endian integers and
 // decimal numbers held as text; the shortest decimal form of a number; and
-// the unsigned integers of the system's own files.
+// the unsigned integers of the system's own files. What is written must also
+// come back through PAF's own readers.
 
 #include "paf/coding.h"
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(out[0], c.bytes[0]) << c.value;
     EXPECT_EQ(out[1], c.bytes[1]) << c.value;
     EXPECT_EQ(out[2], 0xEE) << "wrote past the field for " << c.value;
+  }
+}
+
+TEST(Int16, EveryValueReadsBack) {
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    uint8_t field[2] = {0xEE, 0xEE};
+    paf::putInt16(field, value);
+    // Stops at the first failure: a wrong byte order would otherwise report nearly every value.
+    ASSERT_EQ(paf::getInt16(field), value);
   }
 }
 
@@ -55,6 +65,28 @@
   paf::putUint32(out, 0xFFFFFFFEu);
   EXPECT_EQ(paf::getUint32(out), 0xFFFFFFFEu);
   EXPECT_EQ(out[4], 0x04) << "wrote past the field";
+}
+
+TEST(Unsigned, EachBitReadsBackAtEveryAlignment) {
+  // The fields need not be aligned: the journal keeps an entry's 64-bit generation at its byte 1.
+  // Bit 31 alone would show a low half that is widened to 64 bits through a signed type.
+  for (size_t at = 1; at <= 8; ++at)
+    for (int bit = 0; bit < 64; ++bit) {
+      // Room for a guard before the field and one after it, wherever it starts.
+      alignas(8) uint8_t bytes[17];
+      std::fill(bytes, bytes + 17, uint8_t{0xEE});
+      if (bit < 32) {
+        const uint32_t narrow = uint32_t{1} << bit;
+        paf::putUint32(bytes + at, narrow);
+        EXPECT_EQ(paf::getUint32(bytes + at), narrow) << at << " " << bit;
+        EXPECT_EQ(bytes[at + 4], 0xEE) << "wrote past the field at " << at;
+      }
+      const uint64_t wide = uint64_t{1} << bit;
+      paf::putUint64(bytes + at, wide);
+      EXPECT_EQ(paf::getUint64(bytes + at), wide) << at << " " << bit;
+      EXPECT_EQ(bytes[at - 1], 0xEE) << "wrote before the field at " << at;
+      EXPECT_EQ(bytes[at + 8], 0xEE) << "wrote past the field at " << at;
+    }
 }
 
 TEST(DecimalText, ReadsLikeTheHeaderCounts) {
@@ -103,20 +135,31 @@
 TEST(DecimalText, WritesLeftJustifiedFilledWithBlanks) {
   struct Case {
     long value;
-    const char* field;
-  };
-  // A value too long for the ten bytes loses its last digits: 12345678901 is written as
-  // 1234567890. A minus sign takes one of the ten places. The last two values assume a long of 64
+    std::string field;  // its length is the width of the field
+  };
+  // A value too long for its field loses its last digits: 12345678901 is written to ten bytes as
+  // 1234567890. A minus sign takes one of the places. 12345678901 and LONG_MIN assume a long of 64
   // bits.
   const Case cases[] = {{42, "42        "},      {0, "0         "},           {1234567890, "1234567890"},
                         {-7, "-7        "},      {12345678901, "1234567890"},  // cut to the field
-                        {LONG_MIN, "-922337203"}};
-  for (const Case& c : cases) {
-    // Twelve bytes with the field in the middle ten; the first and last are guards against writing
-    // outside it.
-    std::vector<uint8_t> field(12, 0xEE);
-    paf::writeDecimalField(std::span<uint8_t>(field).subspan(1, 10), c.value);
-    EXPECT_EQ(std::string(field.begin() + 1, field.end() - 1), c.field);
+                        {LONG_MIN, "-922337203"},
+                        // Widths other than ten: cut, filled exactly, and with blanks to spare.
+                        {7, "7"},
+                        {1234, "123"},
+                        {-32768, "-32768"},
+                        {32767, "32767 "},
+                        {LONG_MIN, "-9223372036854775808    "}};
+  for (const Case& c : cases) {
+    // The field lies between two more bytes, which are guards against writing outside it.
+    const size_t width = c.field.size();
+    std::vector<uint8_t> field(width + 2, 0xEE);
+    paf::writeDecimalField(std::span<uint8_t>(field).subspan(1, width), c.value);
+    const std::string written(field.begin() + 1, field.end() - 1);
+    EXPECT_EQ(written, c.field);
+    // A value that was cut cannot come back; any other must.
+    if (std::to_string(c.value).size() <= width) {
+      EXPECT_EQ(paf::readDecimal(written), static_cast<double>(c.value)) << written;
+    }
     EXPECT_EQ(field.front(), 0xEE);
     EXPECT_EQ(field.back(), 0xEE);
   }
@@ -136,11 +179,16 @@
       {0.1, "0.1"},       {-0.5, "-0.5"},
       {1.0 / 3, nullptr}, {std::sqrt(2.0), nullptr},
       {1e20, nullptr},    {123456.789, "123456.789"},
+      {1234567890, "1234567890"},
+      {999999999999999.0, "999999999999999"},
+      {-123456.789, "-123456.789"},
   };
   for (const Case& c : cases) {
     std::string text = paf::shortestDecimal(c.value);
     if (c.text) {
       EXPECT_EQ(text, c.text);
+      // PAF's own reader knows no exponent, so only the plain forms fixed above are put to it.
+      EXPECT_EQ(paf::readDecimal(text), c.value) << text;
     }
     EXPECT_EQ(text.find(' '), std::string::npos) << text;
     // Exact equality is meant: a form that is short but reads back as a neighbouring double would
